The crop-to-fill table test checks the size shown and the part of the picture taken, but ignores the scale that CoverCropFor reports. A wrong scale would pass unnoticed. Have every case in the table pin the expected scale too, both enlarged and not enlarged.

CropToFillCoversTheControlFromThePicturesCentre calls CoverCropFor for eight combinations of stored size, control size and enlarge flag, then compares crop->shown and crop->source with the table. CoverCrop has a third member, scale, which the header describes as the scale that makes the picture cover the control, at most 1 unless enlarging is allowed. The loop never reads it, so a result with the right shown and source but a wrong scale satisfies the test. CroppedToFill receives the whole CoverCrop, and other code probably relies on the scale as well, so I want it held to its description.

The values follow from the sizes. Covering needs the larger of the two ratios of control to stored length, and that is limited to 1 when enlarge is false. For 400x1200 in 1024x768 the ratios are 2.56 and 0.64, so the expected scale is 2.56. For 3000x1000 in 1920x1080 without enlarging, the ratios are 0.64 and 1.08, so the limit applies and the scale is 1. If CoverCropFor returned 1.08 there together with the shown size 1920x1000 and the source {540, 0, 2460, 1000}, the present checks would accept it, while the new one rejects it.

I add the expected scale as a column of the existing table and do not write a separate test, because the same inputs already cover the interesting situations: shrinking with either flag at 0.48, an exact fit at 1, a small picture kept at 1 or enlarged to 3.84, and the one-pixel-wide picture at 1024. I place the column between enlarge and shown, which matches the member order of CoverCrop. I prefer literal values to a formula in the loop, since a formula would only repeat the calculation under test.

The scale is a double obtained by division, so I compare it with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place without hiding a real error. A failure prints the stored size, as the neighbouring checks do. The remark on the portrait row moves to a line of its own, because the extra column makes that row too long. The checks of shown and source, and the two empty-size checks after the loop, stay as they are.

@@ -23,22 +23,25 @@
     const struct {
         TSize stored, control;
         bool enlarge;
+        double scale; // the larger ratio of the two axes, at most 1 unless enlarged
         TSize shown;
         TRect source;
     } cases[] = {
-        {{400, 1200}, {1024, 768}, true, {1024, 768}, {0, 450, 400, 750}}, // portrait, enlarged
-        {{4000, 3000}, {1920, 1080}, false, {1920, 1080}, {0, 375, 4000, 2625}},
-        {{4000, 3000}, {1920, 1080}, true, {1920, 1080}, {0, 375, 4000, 2625}},
+        // A portrait, enlarged.
+        {{400, 1200}, {1024, 768}, true, 2.56, {1024, 768}, {0, 450, 400, 750}},
+        {{4000, 3000}, {1920, 1080}, false, 0.48, {1920, 1080}, {0, 375, 4000, 2625}},
+        {{4000, 3000}, {1920, 1080}, true, 0.48, {1920, 1080}, {0, 375, 4000, 2625}},
         // Without enlarging, an axis the picture falls short on keeps its length.
-        {{3000, 1000}, {1920, 1080}, false, {1920, 1000}, {540, 0, 2460, 1000}},
-        {{300, 200}, {1024, 768}, false, {300, 200}, {0, 0, 300, 200}},
-        {{300, 200}, {1024, 768}, true, {1024, 768}, {16, 0, 283, 200}},
-        {{1024, 768}, {1024, 768}, false, {1024, 768}, {0, 0, 1024, 768}},
-        {{1, 5000}, {1024, 768}, true, {1024, 768}, {0, 2499, 1, 2500}},
+        {{3000, 1000}, {1920, 1080}, false, 1, {1920, 1000}, {540, 0, 2460, 1000}},
+        {{300, 200}, {1024, 768}, false, 1, {300, 200}, {0, 0, 300, 200}},
+        {{300, 200}, {1024, 768}, true, 3.84, {1024, 768}, {16, 0, 283, 200}},
+        {{1024, 768}, {1024, 768}, false, 1, {1024, 768}, {0, 0, 1024, 768}},
+        {{1, 5000}, {1024, 768}, true, 1024, {1024, 768}, {0, 2499, 1, 2500}},
     };
     for (const auto& c : cases) {
         const std::optional<CoverCrop> crop = CoverCropFor(c.stored, c.control, c.enlarge);
         ASSERT_TRUE(crop);
+        EXPECT_DOUBLE_EQ(crop->scale, c.scale) << c.stored.cx << "x" << c.stored.cy;
         EXPECT_EQ(crop->shown, c.shown) << c.stored.cx << "x" << c.stored.cy;
         EXPECT_EQ(crop->source, c.source) << c.stored.cx << "x" << c.stored.cy;
     }
